Tests of the emulated module can make page writes fail or corrupt read-backs, but cannot make one partition refuse to open or erase. Let them list such partitions in the state's `extra` map under "partitionOpenFails" and "partitionEraseFails", answered with module errors 321 and 323.

The SET side of letter '0' passes its parameter straight to `store->activate`, and the SET side of letter '3' calls `store->erase()`. Both handlers leave their `S &` argument unnamed, so nothing a test puts in the emulated state can influence them. `PartitionStore` offers faults for a write on a given page and for a corrupted read-back, but it has none for opening or erasing. The host's handling of those two failures is therefore awkward to exercise for one chosen partition.

A planner can already replace a reply with an error code, but it works per query. The erase call takes no partition number, so a planner would have to work out separately which partition is open. The handlers already have both the store and the state. `EmulatedModuleState::extra` is a map from names to byte lists, documented as free for command sets such as partition emulation, so I can use it without touching any header. A small lookup shared by both handlers is enough, because each fault is just a list of partition numbers.

Take "partitionOpenFails" set to {2}. Today a SET '0' with parameter 2 reaches `activate(2)` regardless of that entry. With the check in place it answers error 321, while parameter 1 still reaches `activate(1)`. Take "partitionEraseFails" set to {3} with partition 3 open. Today SET '3' calls `erase()`; with the check it answers 323 and the pages are left alone. These numbers correspond to the module's cannot-open and access codes.

The check has to come before the store call, so that a refused open leaves the previously open partition and its cursor as they were. GET queries skip the check. When no partition is open, `openPartition()` probably returns -1, which matches no byte in the list, so the store still gives its own answer. Without the keys, both handlers behave as they do now. A test should pin down both error codes, the unchanged page contents after a refused erase, and normal service for a partition that is not listed.

@@ -35,7 +35,21 @@
     }
     using S = EmulatedModuleState;
     using Q = EmulatedQuery;
-    e.setHandler('0', [store](ModuleEmulator &, S &, const Q &q) {
+    // Faults a test sets through the state's `extra` map, each a list of partition numbers:
+    // "partitionOpenFails" (SET 0 answers 321, the open partition stays as it was) and
+    // "partitionEraseFails" (SET 3 answers 323 while such a partition is open, nothing is erased).
+    const auto listed = [](const S &s, const char *fault, int partition) {
+        const auto it = s.extra.find(fault);
+        if (it == s.extra.end())
+            return false;
+        for (uint8_t p : it->second)
+            if (p == partition)
+                return true;
+        return false;
+    };
+    e.setHandler('0', [store, listed](ModuleEmulator &, S &s, const Q &q) {
+        if (q.isSet() && listed(s, "partitionOpenFails", q.parameters.at(0)))
+            return EmulatedReply::error(321);
         return q.isSet() ? answer(store->activate(q.parameters.at(0)), false) : answer(store->activePartition(), true);
     });
     e.setHandler('1', [store](ModuleEmulator &, S &, const Q &q) {
@@ -45,7 +59,9 @@
     e.setHandler('2', [store](ModuleEmulator &, S &, const Q &q) {
         return q.isSet() ? answer(store->write(q.parameters), false) : answer(store->read(), true);
     });
-    e.setHandler('3', [store](ModuleEmulator &, S &, const Q &q) {
+    e.setHandler('3', [store, listed](ModuleEmulator &, S &s, const Q &q) {
+        if (q.isSet() && listed(s, "partitionEraseFails", store->openPartition()))
+            return EmulatedReply::error(323);
         return q.isSet() ? answer(store->erase(), false) : EmulatedReply::error(0x0100);
     });
     e.setHandler('4', [store](ModuleEmulator &, S &, const Q &q) {
